`LastError()` is meant to give the errno of the last update, append, insert or delete that failed, but today only a failed record write and a failure while building or committing the work file set it. Any other failed change leaves the number from an earlier failure. A data file that ends early during the copy records whatever errno happens to hold. Callers then explain a failure with the wrong reason. Every failed change, including a refused or cancelled one, should leave its own cause there. Message texts, return values and the handling of the data file stay as they are.

`lastError_` is assigned in two places today: after the record write fails in `UpdateRecord`, and after the work file could not be filled or committed in `RebuildFile`. Every other failing return in those functions leaves the member alone. A caller that gets `false` and asks for the error therefore reads either 0 or the number of some older failure. The command line has common failure paths for set, append and insert that receive the file object, so it probably turns this number into text for the user.

The simplest example is an object whose last update failed on a full disk. `lastError_` then holds ENOSPC, which is 28 on Linux. If the next call is `UpdateRecord(-1)`, the present line `if (index < 0) return false;` returns without touching the member, so the caller still sees 28 and may report a full disk for a bad index. With the new lines the same call leaves EINVAL, which is 22, and still returns `false` without a message.

The second kind of mistake is in the copying. `CopyBlock` returns `false` when `got` differs from the chunk size. That covers both a read error, where errno is meaningful, and a file that ends early, where the system reports no error at all. `RebuildFile` then stores errno in both cases. Take a file of 30 bytes with records of 10 and base position 0, and delete one record at index 1: `splitAt` is 10 and `resumeAt` is 20. If another program cuts the file to 25 bytes meanwhile, the last read asks for 10 bytes and gets 5. The present code stores whatever an earlier call left in errno, and the new code stores EIO.

There is also a timing weakness. Between the failing step and `lastError_ = errno`, the copy buffer is released, and a failed allocation of that buffer goes down the same path as a failed write. Some C libraries may change errno while freeing memory. I want the cause taken at the step that fails and carried from there, not picked up later from a global.

That is why I rewrite the filling of the work file and do not just add assignments. `CopyBlock` and `WriteCopies` each take the destination, the buffer and the meter as parameters, and they can only return a `bool`. An output parameter for the error would be one more argument on long lists. A small class that owns the buffer, the progress counters and the error gives one place where a block is written, counted and, if need be, refused.

In `WorkFileFiller`, `Append` writes a block, adds its size to the total done and calls the progress callback, in the same order as today. A failed write keeps errno directly after the call. A callback that returns `false` sets `cancelled_` and stores ECANCELED. `Copy` and `Repeat` keep the present chunk arithmetic, including the case where one record is larger than the buffer and each copy is written by itself.

If the buffer cannot be allocated at all, the constructor stores ENOMEM, and the first `Copy` returns `false` even when `splitAt` is 0. This matters for an insert in front of the first record of a file without a header, where nothing has to be copied before the new records. The present code skips every step in that situation because `ok` is already `false`, and the new code has the same effect. `ReleaseBuffer` keeps the memory from being held while `Commit` flushes the work file.

The order of side effects in `RebuildFile` has to survive too. `recordBuffer_` is resized and gets its tail only when the first copy succeeded and the operation is an insert, so I keep that `if` and do not chain the three calls into one expression. After a failure, `lastError_` comes from the filler when `ok` is `false`, and from errno when `Commit` failed. The choice between the two messages still depends on `FailedStep()`, so the user sees the same text as before.

For the refusals I choose values that a system call would give for the same situation. A closed file or one opened read-only yields EBADF, as write(2) does for a descriptor not open for writing. A negative index, a count below 1, and a delete at an index outside the file yield EINVAL. None of these paths gains a message it does not have today.

The lock needs a little more thought. When it is in use or refused, errno should still be that of the lock call at the moment `Lock` returns, so I read it before `Inform` can run anything else. `Replaced` is different, because the system may have reported no error at all: the path simply names another file now. ESTALE describes that state well. `UpdateRecord` and `RebuildFile` both go through `LockForChange`, so setting the value there covers both.

`UpdateRecord` reads the bytes it is about to overwrite so that it can undo a partial write. That read has the same ambiguity as the copy, so it shares the helper `ShortReadCause`, which returns errno for a negative count and EIO for a short one. The write failure right after it already stores errno before anything else happens, and I leave it as it is.

The last return of `UpdateRecord` is the odd case: the write has succeeded, but the record cannot be read back at `index`. For an index far past the end the record should have gone to the end of the file, so nothing lies at that index and the result is `false`, as today. I store EINVAL when `index` is not below `recordCount_`, and EIO otherwise. I do not use errno here, because the read also refreshes the status and may have replaced it by then. `ReadRecord` itself should not touch the member, since a read is not a change.

After a rebuild the data file is already the new one when `ReopenAfterRebuild` fails to open it. The cause is the errno of that open, so I store it directly in the failure branch, before the function returns and the message is shown. A successful change does not reset `lastError_` to 0: the member describes the last change that failed, and clearing it would be a different contract.

A test should first provoke a write failure with one errno, and then a different failure on the same object, so that a stale value cannot pass. A file system stand-in can cover a lock in use, a short read during an update, a short read during a delete, and a failed reopen. Plain calls cover the bad index, the bad count and a read-only file, and a progress callback that returns `false` covers ECANCELED together with `RebuildCancelled()`. Each case should also check the message or its absence, and a full disk during an insert must still give ENOSPC.

@@ -49,61 +49,90 @@
            !__builtin_add_overflow(offset, basePosition, &offset);
 }
 
-/// Bytes written to a work file, told to the progress callback after each block.
-struct RebuildMeter {
-    const TFileInf::RebuildProgress* progress = nullptr;
-    std::int64_t done = 0;
-    std::int64_t total = 0;
-    bool cancelled = false;
-
-    /// Counts `bytes` written; false when the callback cancels.
-    bool Advance(std::int64_t bytes) {
-        done += bytes;
-        if (progress && *progress && !(*progress)(done, total)) cancelled = true;
-        return !cancelled;
-    }
+/// The cause of a read that gave `got` bytes, fewer than it was asked for. A file that ends
+/// early is no error to the system, so errno says nothing about it.
+int ShortReadCause(long long got) { return got < 0 ? errno : EIO; }
+
+/// Fills the work file of an insert or a delete through one copy buffer and tells the progress
+/// callback after each block. The step that fails ends the filling and leaves its cause.
+class WorkFileFiller {
+public:
+    WorkFileFiller(FileSystem& fs, ReplacingFile& work, std::size_t bufferBytes,
+                   const TFileInf::RebuildProgress& progress, std::int64_t total)
+        : fs_(fs), work_(work), buffer_(AllocateCopyBuffer(bufferBytes)), progress_(progress), total_(total) {
+        if (buffer_.size == 0) error_ = ENOMEM;
+    }
+
+    /// Copies `count` bytes of `from` at `offset` to the current end of the work file. A source
+    /// that ends early is an error too: the work file must hold every byte it is meant to.
+    bool Copy(int from, std::int64_t offset, std::int64_t count) {
+        while (error_ == 0 && count > 0) {
+            const std::size_t chunk =
+                static_cast<std::size_t>(std::min<std::int64_t>(count, static_cast<std::int64_t>(buffer_.size)));
+            const long long got = fs_.Read(from, buffer_.data.get(), chunk, offset);
+            if (got != static_cast<long long>(chunk)) return Fail(ShortReadCause(got));
+            if (!Append(std::string_view(buffer_.data.get(), chunk))) return false;
+            offset += static_cast<std::int64_t>(chunk);
+            count -= static_cast<std::int64_t>(chunk);
+        }
+        return error_ == 0;
+    }
+
+    /// Writes `copies` copies of `record` to the end of the work file, many per write.
+    bool Repeat(const std::string& record, std::int64_t copies) {
+        if (error_ != 0) return false;
+        const std::size_t length = record.size();
+        if (length == 0 || copies <= 0) return true;
+        if (buffer_.size < length) {
+            for (std::int64_t i = 0; i < copies; ++i) {
+                if (!Append(record)) return false;
+            }
+            return true;
+        }
+        const std::int64_t perChunk = static_cast<std::int64_t>(buffer_.size / length);
+        const std::int64_t filled = std::min(perChunk, copies);
+        for (std::int64_t i = 0; i < filled; ++i)
+            std::memcpy(buffer_.data.get() + i * static_cast<std::int64_t>(length), record.data(), length);
+        while (copies > 0) {
+            const std::int64_t now = std::min(filled, copies);
+            if (!Append(std::string_view(buffer_.data.get(), static_cast<std::size_t>(now) * length))) return false;
+            copies -= now;
+        }
+        return true;
+    }
+
+    /// Gives the copy buffer back; nothing more can be copied.
+    void ReleaseBuffer() { buffer_ = CopyBuffer{}; }
+    /// The progress callback ended the filling.
+    bool Cancelled() const { return cancelled_; }
+    /// errno of the step that failed (0 while everything worked).
+    int Error() const { return error_; }
+
+private:
+    /// Writes one block and counts it; false when that fails or the callback cancels.
+    bool Append(std::string_view bytes) {
+        if (!work_.Write(bytes)) return Fail(errno);
+        done_ += static_cast<std::int64_t>(bytes.size());
+        if (progress_ && !progress_(done_, total_)) {
+            cancelled_ = true;
+            return Fail(ECANCELED);
+        }
+        return true;
+    }
+    bool Fail(int error) {
+        error_ = error;
+        return false;
+    }
+
+    FileSystem& fs_;
+    ReplacingFile& work_;
+    CopyBuffer buffer_;
+    const TFileInf::RebuildProgress& progress_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+    bool cancelled_ = false;
+    int error_ = 0;
 };
-
-/// Copies `count` bytes of `from` at `offset` to the current end of `to`. A source that ends
-/// early is an error too: the work file must hold every byte it is meant to.
-bool CopyBlock(FileSystem& fs, int from, ReplacingFile& to, std::int64_t offset, std::int64_t count, CopyBuffer& buffer,
-               RebuildMeter& meter) {
-    while (count > 0) {
-        const std::size_t chunk =
-            static_cast<std::size_t>(std::min<std::int64_t>(count, static_cast<std::int64_t>(buffer.size)));
-        const long long got = fs.Read(from, buffer.data.get(), chunk, offset);
-        if (got != static_cast<long long>(chunk)) return false;
-        if (!to.Write(std::string_view(buffer.data.get(), chunk))) return false;
-        offset += static_cast<std::int64_t>(chunk);
-        count -= static_cast<std::int64_t>(chunk);
-        if (!meter.Advance(static_cast<std::int64_t>(chunk))) return false;
-    }
-    return true;
-}
-
-/// Writes `copies` copies of `record` to the end of `to`, many per write.
-bool WriteCopies(ReplacingFile& to, const std::string& record, std::int64_t copies, CopyBuffer& buffer,
-                 RebuildMeter& meter) {
-    const std::size_t length = record.size();
-    if (length == 0 || copies <= 0) return true;
-    if (buffer.size < length) {
-        for (std::int64_t i = 0; i < copies; ++i) {
-            if (!to.Write(record) || !meter.Advance(static_cast<std::int64_t>(length))) return false;
-        }
-        return true;
-    }
-    const std::int64_t perChunk = static_cast<std::int64_t>(buffer.size / length);
-    const std::int64_t filled = std::min(perChunk, copies);
-    for (std::int64_t i = 0; i < filled; ++i)
-        std::memcpy(buffer.data.get() + i * static_cast<std::int64_t>(length), record.data(), length);
-    while (copies > 0) {
-        const std::int64_t now = std::min(filled, copies);
-        if (!to.Write(std::string_view(buffer.data.get(), static_cast<std::size_t>(now) * length))) return false;
-        copies -= now;
-        if (!meter.Advance(now * static_cast<std::int64_t>(length))) return false;
-    }
-    return true;
-}
 
 /// Releases at its end the lock an operation took for itself.
 class OperationLock {
@@ -179,9 +208,9 @@
     if (locked_) return true;
     switch (Lock()) {
     case LockOutcome::Locked: took = true; return true;
-    case LockOutcome::InUse: Inform(InUseMessage()); return false;
-    case LockOutcome::Replaced: Inform(ReplacedMessage()); return false;
-    case LockOutcome::Failed: Inform(UpdateFailureMessage()); return false;
+    case LockOutcome::InUse: lastError_ = errno; Inform(InUseMessage()); return false;
+    case LockOutcome::Replaced: lastError_ = ESTALE; Inform(ReplacedMessage()); return false;
+    case LockOutcome::Failed: lastError_ = errno; Inform(UpdateFailureMessage()); return false;
     }
     return false;
 }
@@ -274,10 +303,14 @@
 
 bool TFileInf::UpdateRecord(std::int64_t index) {
     if (fd_ < 0 || mode_ == OpenMode::ReadOnly) {
+        lastError_ = EBADF;  // as write(2) on a descriptor not open for writing
         Inform(UpdateFailureMessage());
         return false;
     }
-    if (index < 0) return false;
+    if (index < 0) {
+        lastError_ = EINVAL;
+        return false;
+    }
     bool took = false;
     if (!LockForChange(took)) return false;
     const OperationLock operation{*this, took};
@@ -289,10 +322,13 @@
     ApplyRecordTail(recordBuffer_, recordLength_, options_);
     // The bytes the write replaces, so a write that stops half-way (a full disk) can be undone.
     std::string replaced(static_cast<std::size_t>(std::clamp<std::int64_t>(oldSize - offset, 0, recordLength_)), '\0');
-    if (!replaced.empty() &&
-        fs_->Read(fd_, replaced.data(), replaced.size(), offset) != static_cast<long long>(replaced.size())) {
-        Inform(UpdateFailureMessage());
-        return false;
+    if (!replaced.empty()) {
+        const long long got = fs_->Read(fd_, replaced.data(), replaced.size(), offset);
+        if (got != static_cast<long long>(replaced.size())) {
+            lastError_ = ShortReadCause(got);
+            Inform(UpdateFailureMessage());
+            return false;
+        }
     }
     if (!fs_->Write(fd_, recordBuffer_, offset)) {
         lastError_ = errno;
@@ -305,7 +341,10 @@
     }
     currentIndex_ = index;
     ComputeGeometry();
-    return ReadRecord(index, Refresh::All);
+    if (ReadRecord(index, Refresh::All)) return true;
+    // Written, but not readable at `index`: no record lies there, or the read itself failed.
+    lastError_ = index < recordCount_ ? EIO : EINVAL;
+    return false;
 }
 
 bool TFileInf::AppendRecord() {
@@ -325,10 +364,14 @@
     const bool insert = kind == Rebuild::Insert;
     cancelled_ = false;
     if (fd_ < 0 || mode_ == OpenMode::ReadOnly) {
+        lastError_ = EBADF;
         Inform(DataAccessFailure(insert));
         return false;
     }
-    if (count < 1) return false;
+    if (count < 1) {
+        lastError_ = EINVAL;
+        return false;
+    }
     bool took = false;
     if (!LockForChange(took)) return false;
     const OperationLock operation{*this, took};
@@ -342,7 +385,10 @@
         splitAt = std::min(length * index + basePosition_, fileSize_);
         resumeAt = splitAt;
     } else {
-        if (index < 0 || recordCount_ == 0 || index >= recordCount_) return false;
+        if (index < 0 || recordCount_ == 0 || index >= recordCount_) {
+            lastError_ = EINVAL;
+            return false;
+        }
         splitAt = length * index + basePosition_;
         const std::int64_t removable = RecordCountOf(fileSize_, splitAt, recordLength_);  // records from index on
         resumeAt = std::min(splitAt + length * std::min(count, removable), fileSize_);
@@ -355,29 +401,29 @@
     ReplacingFile work(*fs_);
     ReplacingFile::Options options{.tag = ".KvelWork", .mode = fs_->Stat(fd_, status) ? status.mode : 0644u};
     if (!work.Open(ToFsPath(path_), options)) {
+        lastError_ = errno;
         Inform(WorkCreateFailure(insert));
         return false;
     }
-    bool ok = true;
-    CopyBuffer buffer = AllocateCopyBuffer(copyBufferBytes_);
-    if (buffer.size == 0) ok = false;
-    RebuildMeter meter{&progress_, 0, splitAt + (fileSize_ - resumeAt) + (insert ? length * count : 0)};
-    if (ok) ok = CopyBlock(*fs_, fd_, work, 0, splitAt, buffer, meter);
+    const std::int64_t total = splitAt + (fileSize_ - resumeAt) + (insert ? length * count : 0);
+    WorkFileFiller filler(*fs_, work, copyBufferBytes_, progress_, total);
+    bool ok = filler.Copy(fd_, 0, splitAt);
     if (ok && insert) {
         recordBuffer_.resize(static_cast<std::size_t>(recordLength_ > 0 ? recordLength_ : 0), '\0');
         ApplyRecordTail(recordBuffer_, recordLength_, options_);
-        ok = WriteCopies(work, recordBuffer_, count, buffer, meter);
-    }
-    if (ok) ok = CopyBlock(*fs_, fd_, work, resumeAt, fileSize_ - resumeAt, buffer, meter);
-    buffer = CopyBuffer{};
-    if (meter.cancelled) {
+        ok = filler.Repeat(recordBuffer_, count);
+    }
+    if (ok) ok = filler.Copy(fd_, resumeAt, fileSize_ - resumeAt);
+    filler.ReleaseBuffer();
+    if (filler.Cancelled()) {
         cancelled_ = true;
+        lastError_ = filler.Error();
         work.Discard();
         return false;
     }
     // One rename replaces the data file; the old file is never deleted first.
     if (!ok || !work.Commit()) {
-        lastError_ = errno;
+        lastError_ = ok ? errno : filler.Error();
         const bool renameFailed = work.FailedStep() == ReplacingFile::Step::Rename;
         work.Discard();  // gone before the message shows
         Inform(renameFailed ? WorkAccessFailure(insert) : WorkCreateFailure(insert));
@@ -400,6 +446,7 @@
     CloseDescriptor();
     const int fd = fs_->Open(ToFsPath(path_), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0) {
+        lastError_ = errno;
         open_ = false;
         return false;
     }
